When an https:// relay refuses the grant over one carriage, the client doesn't act on it until the other carriage has finished as well. If the WebSocket upgrade is refused while QUIC gets no answer, the user waits the whole connect timeout to learn something the relay has already said. A refusal over either carriage should end the connection attempt at once. The client should then stop with that refusal, even if the other carriage might still have come up. If both would refuse, the first refusal heard is reported. Other failures should keep their present handling and texts.

The loop in `dial_carriage` stops for two reasons only: `race->winner` is set, or both `quic_over` and `websocket_over` are true. A refused grant is neither. `race_quic` stores it in `quic_refused`, `race_websocket` stores it in `websocket_error`, and both only set their done flag and notify. The loop wakes, sees that the other leg is still out, and waits again. The line saying that a refused grant is final whichever carriage heard it comes after the loop, so the rule applies only once there is nothing left to wait for.

With the defaults in `ClientConfig`, the cost is easy to work out. Take a network that drops UDP and a relay that answers the WebSocket upgrade with 403. The head start is 200 ms, so the refusal arrives shortly after that. QUIC stays silent, and its leg is ended only when `connect_timeout`, 10000 ms, has passed. `quic_done` is therefore still false when the refusal comes in, and the client reports the refusal about ten seconds after it could have. Under the new condition the race is decided when the WebSocket leg ends, and the refusal goes out as soon as the QUIC leg has unwound.

The mirror case is also odd. If QUIC hears the refusal first, `quic_done` makes the WebSocket due at once, so the client dials the relay a second time with a grant that was just turned down. If that second dial succeeds, `winner` is checked before `quic_refused` and the refusal is silently dropped. `RelayRefused` is documented as the case where trying again cannot help, and `run` already stops for good on it, so the race should follow the same rule.

This does give up one outcome that is possible today: a refusal on one carriage followed by success on the other. I accept that deliberately. Waiting for the other leg after a refusal is exactly the delay to be removed, and a shorter grace period would need another timer and would still leave the result dependent on timing. The first decisive answer, a carriage that is up or a refusal, settles the attempt. If the winner comes first, a later refusal from the loser must not overturn it.

The current state makes this awkward to express. QUIC has a done flag, an optional error text and a separate pointer for the refusal, while the WebSocket has a done flag and one exception pointer whose type is only examined at the very end. A further break condition would have to inspect both representations, and the code after the loop would still need its nested try block. I prefer to give each carriage the same small record, a `Leg` holding whether it is wanted, whether it is over and what its error was, and to let `Race` answer the questions the loop asks.

`Race::end` is then the one place where a leg's end is recorded. It stores the error, marks the leg over, and sets `refusal` if the race is still undecided and the error is a `RelayRefused`. The `decided()` check matters: a leg that is cancelled after losing also ends with an error, and that must not disturb a result already reached. The type test goes into `is_refusal`, which rethrows the pointer and catches the type, since an `exception_ptr` cannot be examined any other way.

`offer` needs the matching rule. Cancelling a leg does not guarantee that it fails: a carriage may finish coming up while the legs are unwinding. Today `offer` looks only at `winner`, so after a refusal it would accept such a carriage, and the attempt would have both a winner and a refusal. With `decided()` as the test, the late carriage is closed instead. The close text should then be true as well, so the peer is told that another carriage was up first only when there is a winner, and otherwise that the relay refused the grant. The same text serves `pending_quic`, which may still be in its handshake when the WebSocket hears the refusal.

The loop becomes `while (race->running())`, where running means undecided with at least one leg open. An open leg is one that is wanted and not over, started or not. That wording is important: when QUIC fails before the head start ends, the WebSocket has not started, yet the race must go on so that it can. In that state `websocket_due()` is true because the QUIC leg is no longer open, so the loop starts the WebSocket before it waits. Conversely, if the WebSocket is wanted but neither started nor due, the QUIC leg is open, so there is always something that will notify `changed`.

I keep the `TaskGroup` as a local of `dial_carriage` and do not move it into `Race`. Each leg holds the race through a `shared_ptr`, and the group's destructor cancels its children without waiting for them. A child that ends after that still needs the race to be alive, and a race owning the group that owns those children would risk a reference cycle. For the same reason the cancel and join stay where they are, so the losing leg has unwound before either a winner or a failure is handed on.

For a race with no winner, `failure()` chooses what to report. The refusal comes first. If both legs failed for ordinary reasons, the text is still built from both. For example, if QUIC fails with "timed out" and the WebSocket with "connection refused", the present code gives "over QUIC: timed out; over WebSocket: connection refused", and the new code gives the same string. If only one carriage was tried, its own exception is rethrown, which carries the same text as today. The "no carriage to try" fallback remains, because rethrowing a null pointer would be undefined behaviour.

One reported text can differ. When both carriages would refuse, the present code prefers the QUIC refusal regardless of order. Now the first one heard is reported, since the second is no longer waited for. Both mean the same thing to the user, and preferring QUIC would mean waiting again.

`race_quic` now catches everything, as `race_websocket` already does, so both legs end through the same call. The cleanup between the catch and the end stays: a connection whose set-up failed is closed so that its keep-alive does not hold it up, and `pending_quic` is reset before the leg is marked over. In `end_quic_if_late` only the flag it reads changes, so a QUIC leg that runs out of time is still closed with `kSetUpLate`.

In `run`, the two catch blocks build the same message and differ only in setting `refused`. With `is_refusal` available, one block is enough, and the race and the retry loop then share one definition of a refusal. `with_context` puts the same "couldn't connect to" sentence in front of the cause and joins the links with ": ", so `last_error_` reads as it does now. An ordinary failure leaves `refused` false, and the loop goes on to its back-off.

Tests should pin the timing with a `ManualClock`. One has a silent QUIC peer and a WebSocket that answers 403: after advancing by the head start only, `ended()` should complete with the refusal without the clock reaching the connect timeout. A second refuses over HTTP/3 and checks that no WebSocket dial reaches the relay. A third lets one carriage win and checks that the client stays connected whatever the loser hears. The existing cases where both carriages fail for ordinary reasons should still see the combined text and a retry.

@@ -35,18 +35,91 @@
     open->close(0, "the relay did not answer the session set-up in time");
 }
 
-// One race between the carriages of a connection attempt.
+// Whether `error` is the relay turning the grant down, the one failure that trying again, over
+// this carriage or another, cannot mend.
+bool is_refusal(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const transport::RelayRefused&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a race knows of one of its carriages.
+struct Leg {
+  bool wanted = false;       // the relay is to be tried over this carriage
+  bool over = false;         // the carriage came up or failed
+  std::exception_ptr error;  // why it failed
+
+  // Whether the race can still hear from this carriage, also one not started yet.
+  bool open() const { return wanted && !over; }
+};
+
+// One race between the carriages of a connection attempt. The first carriage up decides it, and
+// so does the first refusal of the grant: what the relay answered over one carriage holds for
+// the other, so the race does not wait for it.
 struct Race {
+  Leg quic_leg;
+  Leg websocket_leg;
   TransportPtr winner;
+  std::exception_ptr refusal;  // set when a refusal decided the race
   std::shared_ptr<quic::Connection> pending_quic;
   bool head_start_over = false;
-  bool quic_done = false;
   bool quic_late = false;  // the QUIC leg ran out of time
-  bool websocket_done = false;
-  std::optional<std::string> quic_error;
-  std::exception_ptr quic_refused;
-  std::exception_ptr websocket_error;
+  bool websocket_started = false;
   async::Notify changed;
+
+  bool decided() const { return winner || refusal; }
+
+  // Whether there is still an outcome to wait for.
+  bool running() const { return !decided() && (quic_leg.open() || websocket_leg.open()); }
+
+  // The WebSocket starts once QUIC has had its head start; at once without QUIC, or when QUIC
+  // has failed.
+  bool websocket_due() const {
+    return websocket_leg.wanted && !websocket_started && (head_start_over || !quic_leg.open());
+  }
+
+  // What the peer is told when a decided race closes its carriage.
+  const char* dismissal() const {
+    return winner ? "another carriage was up first" : "the relay refused the grant";
+  }
+
+  // Takes a carriage that is up; one that comes after the decision is closed.
+  void offer(TransportPtr transport) {
+    if (decided())
+      transport->close(0, dismissal());
+    else
+      winner = std::move(transport);
+  }
+
+  // Ends a leg and wakes the race; `error` is null when the carriage came up. A leg that ends
+  // after the decision (cancelled, as a rule) does not change it.
+  void end(Leg& leg, std::exception_ptr error) {
+    leg.over = true;
+    leg.error = std::move(error);
+    if (leg.error && !decided() && is_refusal(leg.error))
+      refusal = leg.error;
+    changed.notify();
+  }
+
+  // Why the attempt failed, once the race has ended without a winner.
+  std::exception_ptr failure() const {
+    if (refusal)
+      return refusal;
+    if (quic_leg.error && websocket_leg.error) {
+      return std::make_exception_ptr(
+          Error(fmt::format("over QUIC: {}; over WebSocket: {}", error_text(quic_leg.error),
+                            error_text(websocket_leg.error))));
+    }
+    if (quic_leg.error)
+      return quic_leg.error;
+    if (websocket_leg.error)
+      return websocket_leg.error;
+    return std::make_exception_ptr(Error("no carriage to try"));
+  }
 };
 
 constexpr const char* kSetUpLate = "the relay did not finish the connection set-up in time";
@@ -59,22 +132,16 @@
                                    async::Clock& clock) {
   co_await async::sleep_for(limit, clock);
   auto race = weak.lock();
-  if (!race || race->quic_done)
+  if (!race || race->quic_leg.over)
     co_return;
   race->quic_late = true;
   if (auto pending = race->pending_quic)
     pending->close(0, kSetUpLate);
 }
 
-void offer(Race& race, TransportPtr transport) {
-  if (race.winner)
-    transport->close(0, "another carriage was up first");
-  else
-    race.winner = std::move(transport);
-}
-
 async::Task<void> race_quic(std::shared_ptr<Race> race, quic::DialTarget target,
                             quic::ConnectionOptions options, RelayUrl url, async::Clock& clock) {
+  std::exception_ptr error;
   try {
     auto executor = co_await asio::this_coro::executor;
     auto started = [race](const std::shared_ptr<quic::Connection>& c) {
@@ -86,23 +153,20 @@
     // Over HTTP/3 the session runs inside WebTransport; the carriage is up once that is.
     TransportPtr quic = connection;
     auto carried = co_await open_over_quic(quic, url, kSessionProtocols, clock);
-    offer(*race, carried);
-  } catch (const transport::RelayRefused& refused) {
-    race->quic_error = error_text(refused);
-    race->quic_refused = std::current_exception();
-  } catch (const std::exception& e) {
-    race->quic_error = error_text(e);
+    race->offer(carried);
+  } catch (...) {
+    error = std::current_exception();
   }
   // A connection whose set-up failed is not left open (its keep-alive would hold it up).
-  if (race->quic_error && race->pending_quic)
+  if (error && race->pending_quic)
     race->pending_quic->close(0, "the connection set-up failed");
   race->pending_quic.reset();
-  race->quic_done = true;
-  race->changed.notify();
+  race->end(race->quic_leg, error);
 }
 
 async::Task<void> race_websocket(std::shared_ptr<Race> race, transport::WebSocketTarget target,
                                  transport::DialOptions options) {
+  std::exception_ptr error;
   try {
     auto executor = co_await asio::this_coro::executor;
     auto channel = co_await transport::dial_websocket(std::move(target), std::move(options));
@@ -110,12 +174,11 @@
     auto mux = transport::start_carriage(executor, std::move(channel), false);
     if (!mux)
       throw Error(fmt::format("the relay chose an unsupported carriage {}", carriage));
-    offer(*race, mux);
+    race->offer(mux);
   } catch (...) {
-    race->websocket_error = std::current_exception();
-  }
-  race->websocket_done = true;
-  race->changed.notify();
+    error = std::current_exception();
+  }
+  race->end(race->websocket_leg, error);
 }
 
 async::Task<void> head_start(std::shared_ptr<Race> race, std::chrono::milliseconds wait,
@@ -181,15 +244,17 @@
 
 // An https:// relay is raced: QUIC starts at once and the WebSocket after a head start (at once
 // when QUIC fails first); the first carriage up is kept and the other closed. A relay that
-// answers only one of them is reached over that one.
+// answers only one of them is reached over that one. A grant refused over either carriage ends
+// the race there and then: the refusal is final, so the other carriage is neither started nor
+// waited for.
 async::Task<TransportPtr> Client::dial_carriage(const RelayUrl& url) {
-  const bool quic = url.scheme == "https" && !config_.quic_protocols.empty();
-  const bool websocket = !config_.protocols.empty() || !quic;
   auto race = std::make_shared<Race>();
-  // The legs of the race end with it: the one that lost is cancelled where it waits and has
-  // unwound before the winner is handed on.
+  race->quic_leg.wanted = url.scheme == "https" && !config_.quic_protocols.empty();
+  race->websocket_leg.wanted = !config_.protocols.empty() || !race->quic_leg.wanted;
+  // The legs of the race end with it: one still running at the decision is cancelled where it
+  // waits and has unwound before the winner or the failure is handed on.
   async::TaskGroup legs(executor_);
-  if (quic) {
+  if (race->quic_leg.wanted) {
     quic::ConnectionOptions options;
     options.alpn = config_.quic_protocols;
     options.handshake_timeout = config_.connect_timeout;
@@ -202,46 +267,24 @@
     legs.spawn(end_quic_if_late(race, config_.connect_timeout, clock));
     legs.spawn(head_start(race, config_.websocket_head_start, clock));
   }
-  bool websocket_started = false;
-  for (;;) {
-    if (race->winner)
-      break;
-    if (websocket && !websocket_started && (!quic || race->head_start_over || race->quic_done)) {
-      websocket_started = true;
+  while (race->running()) {
+    if (race->websocket_due()) {
+      race->websocket_started = true;
       transport::DialOptions dial{.protocols = config_.protocols,
                                   .ca_file = config_.ca_file,
                                   .handshake_timeout = config_.connect_timeout,
                                   .idle_timeout = config_.idle_timeout};
       legs.spawn(race_websocket(race, websocket_target(url), std::move(dial)));
     }
-    const bool quic_over = !quic || race->quic_done;
-    const bool websocket_over = !websocket || race->websocket_done;
-    if (quic_over && websocket_over)
-      break;
     co_await race->changed.wait();
   }
   if (race->pending_quic && race->pending_quic != race->winner)
-    race->pending_quic->close(0, "another carriage was up first");
+    race->pending_quic->close(0, race->dismissal());
   legs.cancel();
   co_await legs.join();
-  if (race->winner)
-    co_return race->winner;
-  // A refused grant is final whichever carriage heard it.
-  if (race->quic_refused)
-    std::rethrow_exception(race->quic_refused);
-  if (race->websocket_error) {
-    try {
-      std::rethrow_exception(race->websocket_error);
-    } catch (const transport::RelayRefused&) {
-      throw;
-    } catch (const std::exception& e) {
-      if (!race->quic_error)
-        throw;
-      throw Error(
-          fmt::format("over QUIC: {}; over WebSocket: {}", *race->quic_error, error_text(e)));
-    }
-  }
-  throw Error(race->quic_error.value_or("no carriage to try"));
+  if (!race->winner)
+    std::rethrow_exception(race->failure());
+  co_return race->winner;
 }
 
 async::Task<std::shared_ptr<Session>> Client::connect_once() {
@@ -317,13 +360,9 @@
         std::rethrow_exception(lost);
       last_error_ = fmt::format("connection to {} lost: {}", shown_, reason);
       down_since = clock.now();
-    } catch (const transport::RelayRefused& e) {
-      last_error_ =
-          Error(error_text(e)).context(fmt::format("couldn't connect to {}", shown_)).text();
-      refused = true;
     } catch (const std::exception& e) {
-      last_error_ =
-          Error(error_text(e)).context(fmt::format("couldn't connect to {}", shown_)).text();
+      last_error_ = with_context(fmt::format("couldn't connect to {}", shown_), e).text();
+      refused = is_refusal(std::current_exception());
     }
     connected_.set(false);
     bandwidth_.set(std::nullopt);
